Encoding a colour image with more than one thread needs far more memory than encoding it with one thread: a plane for each channel, plus two blocks that are each as large as the whole output. If any of that memory is refused, the threaded call returns nothing, although coding the channels in turn through one scratch plane might still succeed. Asking for threads should not make an image impossible to encode. When the extra memory is missing, the threaded call should still deliver the same bytes, perhaps more slowly, as long as one scratch plane can be allocated.

The threaded path and the serial path of EncodeLosslessPlanes have very different memory needs. The serial path allocates one plane of width × height bytes and reuses it for each channel. The threaded path, EncodeColourPlanesAtOnce, allocates one such plane in each of its three tasks, and channels 1 and 2 each allocate a block of out.size() bytes as well, because a stream's length is unknown until it has been coded.

Numbers make the gap clear. A 4000 × 3000 colour image has planes of 12,000,000 bytes. If the caller passes an output of 36,000,000 bytes, the serial path asks for 12,000,000 bytes of scratch memory. The threaded path asks for three planes and two blocks, which is 108,000,000 bytes. A process near its memory limit can easily afford the first and not the second.

Today any refused allocation in a task sets the shared allocated flag to false, and once RunTasks returns the whole call gives std::nullopt. The flag does not say which channel fell short, so finished streams are thrown away with the rest. The caller gets the same empty result as for an output that is too small, and cannot tell that one thread would have worked. The header promises that threads give the same result as coding one plane after another, and this is a case where they do not.

The extra planes and blocks exist for speed and not for correctness, so their absence should cost time and nothing more. What the encoder cannot do without is one scratch plane. I therefore want that plane to be the one allocation whose failure ends the call, on both paths. EncodeLosslessPlanes allocates it before it chooses between threaded and serial coding, and hands it to EncodeColourPlanesAtOnce.

During the tasks, channel 0 works in that scratch plane and writes straight into out with the caller's coder. This replaces the plane that channel 0 allocates for itself today, so the total in the good case stays at three planes and two blocks. Channels 1 and 2 go through EncodeSeparately, which tries to get a plane and a block. If either is refused it returns early and leaves attempted false in that channel's SeparateStream. Its own plane is freed on return, and TryResizeUninitialised leaves a refused block empty.

After RunTasks has returned, the scratch plane and the caller's coder are idle again. The calling thread then walks channels 1 and 2 in order and keeps a running written count. A stream that was coded separately is copied into the remaining room. A channel that was not attempted is gathered into the scratch plane and coded directly into that room, just as the serial loop does it. Since the order of the streams is fixed by this walk, it does not matter which task ran out of memory.

The simplest alternative is to discard everything and run the serial loop whenever an allocation fails. It would be correct, but it codes channel 0 again and also repeats a neighbour that finished. Another option is to allocate the scratch plane only once a fallback is needed. That is weaker, because the blocks of the finished channels are still held at that moment and could be the very reason why the plane is refused. Reserving the scratch plane first avoids this, and the fallback then needs no further plane or block.

I also consider making the blocks smaller, so that the allocation is less likely to fail. That needs a safe upper bound on a stream's length for a given plane, and the coder's interface gives none. A wrong guess would turn a stream that fits into a failure, so the blocks keep the size of out.

Two failures must stay distinct: no memory, and a stream that does not fit. That is why SeparateStream has attempted next to the optional size. If attempted is true and size is empty, the stream is longer than a block as large as all of out, so it cannot fit behind channel 0's stream either, and std::nullopt is right. If attempted is false, nothing is known about the stream yet and the channel still has to be coded.

Take an output of 100 bytes and streams of 40, 30 and 25 bytes, with the block for channel 2 refused. Under the present lines the flag is cleared and the call returns nothing. Under the new lines written goes from 40 to 70 when channel 1 is copied. Channel 2 is then coded into the remaining 30 bytes, takes 25 of them, and the call returns 95. If channel 2 needs 35 bytes instead, EncodeBlock gets 30 bytes of room and gives nothing, which agrees with the present check for streams that were all coded separately.

The bytes are the same whichever way a channel is coded. The coder starts every stream from a fresh model, so reusing the caller's coder for a later channel carries nothing over from channel 0. Each call to out.subspan(written) is also safe, because a stream counts towards written only once it is known to fit into the room that was left. One detail does shift on failure: stream 1 may already have been copied into out when stream 2 turns out not to fit. The serial loop leaves partial output in the same way, and the empty result tells the caller not to use it.

The scratch plane becomes a LargeVector sized by TryResizeUninitialised. The threaded path already uses that type for channel 0, and I do not want it to start paying for a zero fill on the calling thread. This is safe for the serial loop too, because GatherChannel writes all width × height values before the coder reads them. Gathering and coding now always go together on the encoding side, so a small EncodeChannel serves the tasks, the fallback and the serial loop. The atomic flag has no further use, and its include goes with it.

Some costs remain. When memory is short, the channels left over are coded after the tasks, so the call can take about as long as the serial one, or somewhat longer if all the extra memory is refused. If channel 1 has to be coded late and channel 2's stream is already known to be too long, the work on channel 1 is wasted before the call fails. I accept this because both conditions together should be rare and the result is still right.

The tests already call the encoder with explicit thread counts, both with enough room and with a short output, and those results have to hold. A new test should pin down the refused allocation. It probably needs a build in which AllocateLargeBlock can be told to refuse requests above a chosen size. With a limit between the plane size and the output size, both blocks are refused while the scratch plane is granted, and the threaded call should then return the same count and the same bytes as the serial call. With a limit below the plane size, both calls should return nothing.

@@ -3,14 +3,13 @@
  * the streams laid end to end in the output. Decoding reads the streams back in the same order and
  * scatters each plane into its byte position. PlaneLayout carries the pixel size, row stride and
  * dimensions shared by the gather and scatter loops. A colour image encoded with more than one
- * thread runs one task per plane; otherwise a single scratch plane is reused for each channel in
- * turn.
+ * thread runs one task per plane, and a plane whose task finds no memory is coded afterwards
+ * through the scratch plane; otherwise the one scratch plane is reused for each channel in turn.
  */
 #include "image/LosslessPlanes.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <vector>
 
 #include "platform/ByteBlock.h"
@@ -51,6 +50,15 @@
     }
 }
 
+// Gathers one channel into `plane` and codes it as one stream at the start of `out`.
+std::optional<std::size_t> EncodeChannel(ArithmeticCoder& coder, const ConstPixelView& pixels,
+                                         const PlaneLayout& layout, int channel, std::span<std::int8_t> plane,
+                                         std::span<std::uint8_t> out)
+{
+    GatherChannel(pixels.bytes, layout, channel, plane);
+    return coder.EncodeBlock(out, plane, kLosslessAlphabet);
+}
+
 void ScatterChannel(std::span<const std::int8_t> plane, const PlaneLayout& layout, int channel,
                     std::span<std::uint8_t> bytes)
 {
@@ -67,44 +75,74 @@
 
 namespace {
 
-// The colour planes on threads of their own: the first stream goes straight
-// into `out`, the others into blocks whose pages are only touched as the
-// stream is written, and are appended when all three are done. A stream's
-// bytes do not depend on where it is written, and the streams fit into `out`
-// together exactly when they fit one after another.
+// A stream coded into a block of its own. `attempted` stays false when there
+// was no memory for that, and the channel is then still to be coded. Once
+// attempted, a missing size means that the stream is longer than the block.
+struct SeparateStream {
+    LargeVector<std::uint8_t> block;
+    std::optional<std::size_t> size;
+    bool attempted = false;
+};
+
+// Codes one channel with a plane, a block and a coder of its own. The block
+// gets `blockBytes` bytes, the size of the whole output, because a stream's
+// length is not known before it is coded.
+void EncodeSeparately(const ConstPixelView& pixels, const PlaneLayout& layout, int channel, std::size_t blockBytes,
+                      SeparateStream& stream)
+{
+    LargeVector<std::int8_t> plane;
+    if (!TryResizeUninitialised(plane, layout.width * layout.height) ||
+        !TryResizeUninitialised(stream.block, blockBytes)) {
+        return;
+    }
+    ArithmeticCoder own;
+    stream.size = EncodeChannel(own, pixels, layout, channel, plane, stream.block);
+    stream.attempted = true;
+}
+
+// The colour planes on threads of their own: the first stream goes through
+// `scratch` straight into `out`, the others into blocks whose pages are only
+// touched as the stream is written, and are appended when all tasks are done.
+// A channel without memory for its own plane and block is coded at that point
+// instead, through `scratch` into its place in `out`. A stream's bytes do not
+// depend on where it is written, and the streams fit into `out` together
+// exactly when they fit one after another.
 std::optional<std::size_t> EncodeColourPlanesAtOnce(ArithmeticCoder& coder, ConstPixelView pixels,
-                                                    const PlaneLayout& layout, std::span<std::uint8_t> out, int threads)
+                                                    const PlaneLayout& layout, std::span<std::int8_t> scratch,
+                                                    std::span<std::uint8_t> out, int threads)
 {
     constexpr std::size_t kPlanes = 3;
-    std::array<LargeVector<std::uint8_t>, kPlanes> blocks;
-    std::array<std::optional<std::size_t>, kPlanes> sizes;
-    std::atomic<bool> allocated = true;
+    std::optional<std::size_t> firstSize;
+    std::array<SeparateStream, kPlanes - 1> separate; // channels 1 and 2
     RunTasks(std::min<int>(threads, kPlanes), kPlanes, [&](std::size_t channel) {
-        LargeVector<std::int8_t> plane;
-        // Each task allocates its own plane, and channels 1 and 2 also allocate a block as large
-        // as all of `out`, because a stream's length is not known before it is coded. Any failure
-        // clears the shared flag, and then the whole call gives nothing.
-        if (!TryResizeUninitialised(plane, layout.width * layout.height) ||
-            (channel > 0 && !TryResizeUninitialised(blocks[channel], out.size()))) {
-            allocated = false;
-            return;
-        }
-        GatherChannel(pixels.bytes, layout, static_cast<int>(channel), plane);
-        ArithmeticCoder own;
-        ArithmeticCoder& planeCoder = channel == 0 ? coder : own;
-        sizes[channel] =
-            planeCoder.EncodeBlock(channel == 0 ? out : std::span(blocks[channel]), plane, kLosslessAlphabet);
+        if (channel == 0) {
+            firstSize = EncodeChannel(coder, pixels, layout, 0, scratch, out);
+        } else {
+            EncodeSeparately(pixels, layout, static_cast<int>(channel), out.size(), separate[channel - 1]);
+        }
     });
-    // The || stops at the first check that fails, so the second subtraction is only reached once
-    // the first has left room. For example, with `out` at 100 bytes and streams of 40, 30 and 35,
-    // the 35 exceeds the 30 left and the result is nothing.
-    if (!allocated || !sizes[0] || !sizes[1] || !sizes[2] || *sizes[1] > out.size() - *sizes[0] ||
-        *sizes[2] > out.size() - *sizes[0] - *sizes[1]) {
-        return std::nullopt;
-    }
-    std::copy_n(blocks[1].begin(), *sizes[1], out.begin() + static_cast<std::ptrdiff_t>(*sizes[0]));
-    std::copy_n(blocks[2].begin(), *sizes[2], out.begin() + static_cast<std::ptrdiff_t>(*sizes[0] + *sizes[1]));
-    return *sizes[0] + *sizes[1] + *sizes[2];
+    if (!firstSize) {
+        return std::nullopt;
+    }
+    // The tasks are done, so `coder` and `scratch` are free for the channels that found no memory.
+    std::size_t written = *firstSize;
+    for (std::size_t channel = 1; channel < kPlanes; ++channel) {
+        const SeparateStream& stream = separate[channel - 1];
+        const std::span<std::uint8_t> room = out.subspan(written);
+        const auto streamBytes =
+            stream.attempted ? stream.size
+                             : EncodeChannel(coder, pixels, layout, static_cast<int>(channel), scratch, room);
+        // For example, with `out` at 100 bytes and streams of 40, 30 and 35, the 35 exceeds the
+        // 30 left and the result is nothing.
+        if (!streamBytes || *streamBytes > room.size()) {
+            return std::nullopt;
+        }
+        if (stream.attempted) {
+            std::copy_n(stream.block.begin(), *streamBytes, room.begin());
+        }
+        written += *streamBytes;
+    }
+    return written;
 }
 
 } // namespace
@@ -116,19 +154,20 @@
     if (!HoldsAllRows(pixels, layout.bytesPerPixel)) {
         return std::nullopt;
     }
+    // The one plane that coding cannot do without, whatever the thread count. GatherChannel writes
+    // every value of it before the coder reads any.
+    LargeVector<std::int8_t> plane;
+    if (!TryResizeUninitialised(plane, layout.width * layout.height)) {
+        return std::nullopt;
+    }
     if (threads > 1 && layout.bytesPerPixel == 3) {
-        return EncodeColourPlanesAtOnce(coder, pixels, layout, out, threads);
-    }
-    std::vector<std::int8_t> plane;
-    if (!TryResize(plane, layout.width * layout.height)) {
-        return std::nullopt;
+        return EncodeColourPlanesAtOnce(coder, pixels, layout, plane, out, threads);
     }
     std::size_t written = 0;
     for (int channel = 0; channel < layout.bytesPerPixel; ++channel) {
-        GatherChannel(pixels.bytes, layout, channel, plane);
         // Each stream starts where the last one ended, so the free room shrinks as planes are
         // written.
-        const auto streamBytes = coder.EncodeBlock(out.subspan(written), plane, kLosslessAlphabet);
+        const auto streamBytes = EncodeChannel(coder, pixels, layout, channel, plane, out.subspan(written));
         if (!streamBytes) {
             return std::nullopt;
         }
